The drag benchmark no longer matches the piano roll. It moves the note through a `SetNote` call that `RollEditor` does not declare, so the bench cannot build. It also repaints the whole picture of grid and notes for each step, and it paints only the note view.

A drag step should be measured the way the roll shows one, across the keyboard, the ruler and the notes. The cost of dropping the note, from the phrase edit to the repainted roll, should be reported as a separate benchmark. Without both figures we cannot tell whether dragging is smooth or where a slow drop spends its time.

The drag benchmark copies a `RollNote`, raises its key by one on every other iteration, and hands it to `editor.SetNote`. `RollEditor` has no such member. It offers `DragNote`, which takes the note's index, the place to show it and its written length, and `EndDrag`. The call therefore cannot compile, and since it sits in the only source of this bench, the hand edit figures are lost with it.

Renaming the call would not be enough, because the loop also measures the wrong work. It calls `view.PaintBackground()` on each iteration, which paints the picture of grid and notes anew. The editor documents a drag differently: the content stays as it is, the moved note is shown over a faint ghost, and a separate signal, `dragMoved`, tells the views to repaint only what marks it. A figure that includes a full background repaint on every step would overstate the cost of a drag.

The loop is also too narrow. It renders only `RollNoteView`, while the editor marks the dragged note's row, key and span. `RollKeyboard` remembers the key it last marked and `RollRuler` remembers the span, so both have something to paint on each step. A drag figure that leaves them out would miss a slowdown in either view.

The full repaint is still worth measuring, but it belongs to the drop. When the user lets go, the phrase is edited, its text is read into the roll again, and the views paint the new content. I make that a second benchmark, `BM_DropOf64Steps`. An argument on the drag benchmark would also work, but the two loops share little beyond their setup, and a branch inside the timed loop would make both harder to read. `BM_DragRepaintOf64Steps` keeps its name, since it still measures the repaint during a drag.

Both benchmarks need the same roll, so I put the setup into a small struct, `ShownRoll`, holding the editor, the three views and the target pixmap. The editor has to be declared before the views because they keep a reference to it. That order also destroys the views first. `Show` reads a phrase into the editor and numbers its notes, exactly as the present setup does, and `Paint` renders each view. The drop benchmark calls `Show` inside its loop, because reading the text again is part of what a drop costs.

In the drag benchmark I start the drag and paint once before the timed loop. The first `DragNote` may well cause a full repaint, because the ghost has to appear, and that cost belongs to starting a drag, not to a step. After that, each iteration is one `DragNote` and one `Paint`. I do not call `PaintBackground` there. If the note view ever starts repainting its background on each drag step, the figure will show it.

Take a note with key 60. Today the first iteration would show it at 61 and the second at 60 again, each through the missing `SetNote` and each with a new background. With the new loop the first iteration calls `DragNote` with key 61 and the second with key 60, and the background is repainted only if the view itself decides to. The positions alternate as before, so every iteration really moves the note.

For the drop I move the note of step 5 one step later and one row higher, then back. If a step is 120 ticks and the key is 60, the note goes from tick 600 and key 60 to tick 720 and key 61, and the next iteration returns it. `MoveNote` changes only the key's text when the start stays, so moving the start as well makes the drop take the more expensive path, which writes the body anew. This relies on the step after it being free, so that the note's number stays valid. The composed pattern probably guarantees that, but I want to check it against the fixture.

`DragNote` also wants the written length, which differs from the sounding length in `RollNote`. I pass one step from the phrase's frame. For a note that is written shorter or longer than a step, the marked span is slightly off, but that should hardly affect the painting cost. The drop benchmark does not call `EndDrag`, since it never starts a drag. It covers the edit, the reading and the repaint, and I leave clearing the drag state out of it.

`Paint` renders each view whole, as the present loop does for the note view. On screen Qt repaints only the areas the views invalidate, so the drag figure is an upper estimate. Showing real windows and processing events would be closer to that, but update requests may be delayed by the platform, and the loop could then time iterations that paint nothing. Rendering directly guarantees that each iteration paints.

There is no assertion to add, because this is a benchmark. What has to hold is that the program builds, that both roll benchmarks run on the offscreen platform, and that each reports the same `notes` count for the same phrase. The drop should normally come out well above the drag step. If the two are close, the first thing to look at is whether the note view repaints its background during a drag.

@@ -1,6 +1,6 @@
 // What a hand edit costs: the edit to the rewritten MML text (a key alone,
-// and the edits that write the body anew), and one repaint of the roll
-// while a note is dragged.
+// and the edits that write the body anew), one repaint of the roll while a
+// note is dragged, and the drop that ends the drag.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +36,34 @@
   Phrase phrase;
 };
 
+// The roll's three views over one editor, with a phrase in them.
+struct ShownRoll {
+  explicit ShownRoll(const Phrase& phrase) {
+    Show(phrase);
+    keyboard.resize(keyboard.sizeHint().width(), 300);
+    ruler.resize(700, ruler.height());
+    view.resize(700, 300);
+    editor.SetViewSize(view.size());
+  }
+  void Show(const Phrase& phrase) {
+    editor.SetContent(ReadRoll(phrase.Mml(), phrase.Notes().size()));
+    std::vector<int> numbers(editor.content().notes.size());
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = int(i) + 1;
+    editor.SetNumbers(numbers, std::vector<bool>(numbers.size(), false));
+  }
+  // Each view, whole, put on the screen's buffer.
+  void Paint() {
+    keyboard.render(&target);
+    ruler.render(&target);
+    view.render(&target);
+  }
+  RollEditor editor;  // before the views, which refer to it
+  RollKeyboard keyboard{editor};
+  RollRuler ruler{editor};
+  RollNoteView view{editor};
+  QPixmap target{700, 300};
+};
+
 enum Edit { kKey, kStart, kLength, kVelocity };
 
 void BM_HandEditToMml(benchmark::State& bench) {
@@ -58,33 +86,47 @@
 }
 BENCHMARK(BM_HandEditToMml)->ArgName("key0_start1_length2_velocity3")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// One step of a drag: the note shown a row higher or back, the roll's
-// picture painted anew and put on the screen's buffer.
+// One step of a drag under way: the note shown a row higher or back, and
+// what marks it in each view. The content stays as it is.
 void BM_DragRepaintOf64Steps(benchmark::State& bench) {
   Composed c;
-  RollEditor editor;
-  RollNoteView view(editor);
-  editor.SetContent(ReadRoll(c.phrase.Mml(), c.phrase.Notes().size()));
-  std::vector<int> numbers(editor.content().notes.size());
-  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = int(i) + 1;
-  editor.SetNumbers(numbers, std::vector<bool>(numbers.size(), false));
-  view.resize(700, 300);
-  editor.SetViewSize(view.size());
+  ShownRoll roll(c.phrase);
+  const uint32_t written = uint32_t(c.phrase.Frame().stepTicks);
   const int note = 5;
-  const RollNote original = editor.content().notes[note];
-  QPixmap target(700, 300);
+  const RollNote original = roll.editor.content().notes[note];
+  RollNote higher = original;
+  higher.key = uint8_t(higher.key + 1);
+  // The drag's start, which may paint more than a step, is not timed.
+  roll.editor.DragNote(note, original, written);
+  roll.Paint();
   bool back = false;
   for (auto _ : bench) {
-    RollNote shown = original;
-    if (!back) shown.key = uint8_t(shown.key + 1);
-    editor.SetNote(note, shown);
-    view.PaintBackground();
-    view.render(&target);
+    roll.editor.DragNote(note, back ? original : higher, written);
+    roll.Paint();
     back = !back;
   }
-  bench.counters["notes"] = double(editor.content().notes.size());
+  bench.counters["notes"] = double(roll.editor.content().notes.size());
 }
 BENCHMARK(BM_DragRepaintOf64Steps)->Unit(benchmark::kMillisecond);
+
+// A drop: the note a step later and a row higher, or back, in the phrase,
+// its text read into the roll again and the views painted from it.
+void BM_DropOf64Steps(benchmark::State& bench) {
+  Composed c;
+  ShownRoll roll(c.phrase);
+  const int64_t step = c.phrase.Frame().stepTicks;
+  const int number = c.NumberAt(5 * step);
+  const PhraseNote note = c.phrase.Note(number);
+  bool back = false;
+  for (auto _ : bench) {
+    MoveNote(c.phrase, number, note.startTick + (back ? 0 : step), note.key + (back ? 0 : 1));
+    roll.Show(c.phrase);
+    roll.Paint();
+    back = !back;
+  }
+  bench.counters["notes"] = double(roll.editor.content().notes.size());
+}
+BENCHMARK(BM_DropOf64Steps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace volemo
